Output names close to the Windows length limit get a shortened temporary file name, which is not always safe. Two long names that differ only near the end share one temporary file, so pictures written at the same time can fail or get mixed up. A name of full length that already ends in `.ppihost-tmp` is its own temporary file, so an existing output can be lost. Neither should happen.

The constructor builds `temporary` from the first `kMaxNameLength - kSuffixLength` characters of `file` plus `kTemporarySuffix`. I take `kMaxNameLength` as the Windows limit of 255, and `.ppihost-tmp` has 12 characters, so the first 243 characters of the name are used. Whatever follows them is dropped without a trace, and that causes both problems.

The first problem is a clash between outputs. Take 240 times the letter p followed by `0001.png`, and the same with `0002.png`. Under the present lines both give 240 times p, then `000.ppihost-tmp`. A batch run can write several outputs at once, and `CreateTemporary` opens with share mode 0, so the second open fails while the first handle is open. If the first handle is already closed but its file not yet renamed, `CREATE_ALWAYS` empties that file instead. The second problem needs a name of 243 characters followed by `.ppihost-tmp`, 255 in total. Cutting it and appending the suffix gives the same name again, so `temporary` is the output itself. The constructor's folder check creates and removes the temporary file, which here destroys an existing output before any work starts.

I put the naming into a helper, `TemporaryName`. Names of up to 243 characters keep the plain form, the name plus the suffix. For a longer name, a hash of the whole name goes between the kept beginning and the suffix, so the two pictures above get different numbers, barring a hash collision. Keeping the end of the name instead of the beginning would only move the clash to names that differ at the front. A process id together with a counter would also separate the names, but then a stray file from a crashed run would not be reused by the next run. The hash is taken over `FoldCase(file)`, because two spellings that differ only in case are the same output and should keep sharing one temporary file.

A hash alone makes it merely unlikely that the temporary name equals the output name, and I want that excluded. The shortened name therefore has at most 243 characters including the suffix, while this branch only sees names of 244 or more, so the two lengths always differ. With a hash of 20 digits, the mark takes 21 characters and 210 characters of the name remain, which is still enough to recognise the output. A cut can also fall inside a surrogate pair, as it can today, so the helper drops a high surrogate left at the end of the kept part.

A test should create a file with the 255-character name that ends in the suffix, construct an `OutputFile` for it and check that the old bytes are still there. Another should write the `0001.png` and `0002.png` names from two threads and compare both contents. Names of 243 and 244 characters pin down the boundary between the plain and the shortened form.

@@ -52,6 +52,24 @@
   return {};
 }
 
+// The name of the temporary file beside the output `file`. A name near the limit leaves
+// no room for the suffix and is shortened; a number made from the whole name then stands
+// for the part cut off, so that outputs whose long names begin alike, written at the
+// same time, do not meet in one temporary file.
+std::wstring TemporaryName(const std::wstring& file) {
+  // The longest name that takes the suffix as it is.
+  constexpr size_t kMaxWhole = kMaxNameLength - kSuffixLength;
+  if (file.size() <= kMaxWhole) return file + kTemporarySuffix;
+  // Folded, so that an output has the same temporary file in whichever case it is named.
+  const std::wstring mark = L"~" + std::to_wstring(std::hash<std::wstring>{}(FoldCase(file)));
+  // With the suffix at most kMaxWhole characters, fewer than `file` has: the temporary
+  // file is never the output itself, even when the output's name ends in the suffix.
+  size_t kept = kMaxWhole - kSuffixLength - mark.size();
+  // The cut must not leave half of a surrogate pair.
+  if (IS_HIGH_SURROGATE(file[kept - 1])) --kept;
+  return file.substr(0, kept) + mark + kTemporarySuffix;
+}
+
 HANDLE CreateTemporary(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -92,10 +110,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     Fail(L"it is read-only");
   }
-  // A name near the limit leaves no room for the suffix; the temporary file then
-  // takes a shortened one.
-  temporary =
-      AnyLengthPath(folder + file.substr(0, kMaxNameLength - kSuffixLength) + kTemporarySuffix);
+  temporary = AnyLengthPath(folder + TemporaryName(file));
   const std::wstring folderProblem = FolderProblem(folder, temporary);
   if (!folderProblem.empty()) Fail(folderProblem);
 }
